BitMem::BitIO moves every field in steps of at most eight bits. Each step recalculates its masks and shifts, even when the field is many bytes long or the cursor is on a byte boundary. Long fields should move in bulk: a plain block copy when the cursor is byte-aligned, and one continuous pass over the stream bytes when it is not. This matters because the coders pass whole buffers through this call. The stream layout, the refusal of writes that do not fit, the zeroed upper bits of a partial last byte on reads and the untouched neighbouring bits must stay as they are.

BitIO treats a field as a sequence of small pieces. The loop takes n as the smaller of left and 8, builds a fieldMask for that piece, moves it, and then advances the local p and off by n bits. A field of 80 bits therefore goes round the loop ten times, and each round calculates the same fieldMask of 0xFF again. Nothing in the loop notices that, for every piece except possibly the last, n is 8 and off does not change.

The waste is clearest when off is 0. On a write, lowBits is then 8 and lowMask is 0xFF for a full piece, so the step amounts to copying one byte, but it is still done with masks and shifts. On a read, p[0] >> 0 is masked with 0xFF and stored, which is again a byte copy. When off is not 0, a full piece always crosses a byte boundary. A stream byte in the middle of the field then gets its lower bits from one piece and its upper bits from the next, so on a write it is updated twice.

Callers do pass long fields. The string queue reads n * 8 bits of codes in one call, and the journal encoders hand over a byte array with a bit count. Other callers move very short fields, such as a single bit or 8 bits, so whatever I do for long fields must not complicate the short ones. The return value and the arguments also have to stay exactly as they are.

I split the field into whole, which is bits / 8, and n, which is bits % 8. The whole memory bytes go first, through one helper for writing and one for reading. The partial last byte then goes through the masking code that BitIO already has. That code is correct for any n from 1 to 8, so I only need to point p at current + whole and index data with whole instead of i. The loop becomes a single conditional block, and the pointer arithmetic at its end has no further use, because Advance(bits) still moves the real cursor.

Within the helpers, an offset of 0 becomes a std::memmove of count bytes. I prefer it to std::memcpy because the present loop accepts any pair of pointers, and memmove keeps overlapping memory well defined at no real cost. For the other offsets, the writing helper keeps a carry: it starts with the bits of p[0] below off, adds each data byte shifted left by off, stores the low eight bits and shifts the rest down. After the last data byte the carry holds exactly off bits, and these are merged into p[count] under keepMask. The reading helper slides a two-byte window over the stream in the same way. I considered moving 64-bit words instead, but that would bring in host byte order and extra care at the end of the buffer, which is more risk than this code needs.

A concrete write shows that the result does not change. Take off as 3, data as 0xAB 0xCD, bits as 16, and stream bytes 0x05 0x00 0xF8 at the cursor. Today the first piece puts 0x58 under a lowMask of 0xF8, which gives 0x5D in the first byte, and the finished stream is 0x5D 0x6D 0xFE. With the carry, the start value is 0x05. Adding 0x558 gives 0x55D, so 0x5D is stored and 5 is carried. Adding 0x668 gives 0x66D, so 0x6D is stored and 6 is carried. The last byte becomes 0xF8 | 6, which is 0xFE. The three low bits of the first byte and the five high bits of the last byte survive in both cases.

A 20-bit read at off 0 from the stream bytes 0x34 0x12 0xA5 exercises both parts. The present loop makes three rounds and yields 0x34 0x12 0x05. In the new form whole is 2 and n is 4, so two bytes are copied as a block, and the partial step masks 0xA5 with 0x0F to give 0x05. The upper four bits of the last destination byte are still zero, which callers that read into a cleared integer rely on.

The edge that needs most care is which stream bytes are touched, because the comment above BitIO promises that only bytes holding the field's bits are. With off at 0, the helpers stop at p[count - 1]. With off above 0, p[count] does hold the last off bits of the whole bytes, so accessing it is legitimate. The helpers must not run for a count of 0, since they would then access stream bytes without need, so BitIO calls them only when whole is above 0. A field of 0 bits moves nothing and still returns true, unless it is a write with usedBits already above capacityBits. The capacity check stays ahead of every store, so a refused write leaves the stream alone.

A test should compare BitIO with a simple bit-by-bit model for each starting offset from 0 to 7 and for lengths from 0 to a few dozen bits, in both directions. It should fill the stream with a pattern of ones and zeros beforehand, so that a damaged neighbouring bit is noticed. It should also place guard bytes after the destination and after the last stream byte of the field. A write that ends exactly at the capacity, from both an aligned and an unaligned start, is worth its own case, because that is where a store one byte too far would happen.

@@ -4,6 +4,42 @@
 #include <new>
 
 namespace teskmfd {
+
+namespace {
+
+// Stores `count` (at least 1) memory bytes at bit `off` (0 to 7) of p[0].  The
+// carry holds the bits that wait for the next stream byte, so each is stored
+// once; the stream bits on either side of the field are kept.
+void PutWholeBytes(unsigned char* p, unsigned off, const unsigned char* data, unsigned count) {
+  if (off == 0) {
+    std::memmove(p, data, count);
+    return;
+  }
+  const unsigned keepMask = (1u << off) - 1u;
+  unsigned carry = p[0] & keepMask;
+  for (unsigned i = 0; i < count; ++i) {
+    carry |= static_cast<unsigned>(data[i]) << off;
+    p[i] = static_cast<unsigned char>(carry & 0xFFu);
+    carry >>= 8;
+  }
+  p[count] = static_cast<unsigned char>((p[count] & ~keepMask) | carry);
+}
+
+// The reverse: fetches `count` (at least 1) memory bytes from bit `off` of p[0].
+void GetWholeBytes(const unsigned char* p, unsigned off, unsigned char* data, unsigned count) {
+  if (off == 0) {
+    std::memmove(data, p, count);
+    return;
+  }
+  unsigned window = p[0];
+  for (unsigned i = 0; i < count; ++i) {
+    window |= static_cast<unsigned>(p[i + 1]) << 8;
+    data[i] = static_cast<unsigned char>((window >> off) & 0xFFu);
+    window >>= 8;
+  }
+}
+
+}  // namespace
 
 bool BitMem::Open(unsigned size, unsigned char* buf) {
   if (buf == nullptr) {
@@ -47,20 +83,25 @@
   usedBits += bits;
 }
 
-// Moves whole source or destination bytes at a time; the result is the same
+// Moves the whole memory bytes of the field in bulk, then the bits of a
+// partial last byte; the result is the same
 // as stepping one bit at a time with the mask.  Stream bytes are touched only
 // where the field's bits lie.
 bool BitMem::BitIO(unsigned char* data, unsigned bits, bool write) {
   // A cursor that reads past its capacity has no room left for writing.
   if (write && (usedBits > capacityBits || capacityBits - usedBits < bits)) return false;
   unsigned off = BitOffset();
-  unsigned char* p = current;
-  unsigned left = bits;
-  for (unsigned i = 0; left > 0; ++i) {
-    unsigned n = left < 8 ? left : 8;  // bits of this memory byte
+  unsigned whole = bits / 8;  // memory bytes the field fills
+  if (whole > 0) {
+    if (write) PutWholeBytes(current, off, data, whole);
+    else GetWholeBytes(current, off, data, whole);
+  }
+  unsigned n = bits % 8;  // bits of the partial last memory byte
+  if (n > 0) {
+    unsigned char* p = current + whole;
     unsigned fieldMask = (1u << n) - 1u;
     if (write) {
-      unsigned v = data[i] & fieldMask;
+      unsigned v = data[whole] & fieldMask;
       // Low part: bits off..min(off+n,8)-1 of p[0].
       unsigned lowBits = 8 - off < n ? 8 - off : n;
       unsigned lowMask = ((1u << lowBits) - 1u) << off;
@@ -73,13 +114,8 @@
     } else {
       unsigned v = p[0] >> off;
       if (off + n > 8) v |= static_cast<unsigned>(p[1]) << (8 - off);
-      data[i] = static_cast<unsigned char>(v & fieldMask);
+      data[whole] = static_cast<unsigned char>(v & fieldMask);
     }
-    left -= n;
-    // Advance the local pointer by n bits.
-    off += n;
-    p += off / 8;
-    off %= 8;
   }
   Advance(bits);
   return true;
